Copying a VARIANT over one that already owns an array always builds a second array and then releases the old one, even when both arrays have the same scalar element type and the same bounds. For large numeric arrays that are refreshed repeatedly, this doubles the destination's memory for a moment and costs an allocation and a release each time. In that case VariantCopy should keep the destination's unlocked array and overwrite its data, so the array pointer stays the same. Arrays of strings or VARIANTs, differing bounds and locked destinations should behave as they do today.

VariantCopy treats every destination alike. Once the source type has passed isValidType, it builds a complete copy in a local VARIANT, then calls VariantClear on dest, and finally the copy takes over. That order is deliberate, because a failure while the copy is being built must leave dest as it was. The price is that an array in dest plays no part in the copy, even when it is exactly the storage the new data needs.

The waste shows with large numeric arrays. Suppose dest and src both carry VT_ARRAY | VT_R8 with one dimension of 1,000,000 elements and lower bound 0. The data are 8,000,000 bytes. Today dest still holds its old 8,000,000 bytes while another 8,000,000 are obtained and filled, and only then is the old array released. By the header's description, data of 2 MiB and more live in an anonymous mapping, so each such copy probably also means a new mapping, fresh page faults and an unmapping.

With the new path, the same input passes canCopyInPlace, and copyInPlace issues one memcpy of 8,000,000 bytes into the array that dest already owns. No second array exists at any moment. The guarantee about failure also survives: all the checks happen before the first write, and after them there is no step that can fail, so dest is either untouched or completely updated.

I limit this to scalar elements. An array of VT_BSTR or VT_VARIANT owns further allocations through its elements, so a byte copy would leave two arrays owning the same strings. Copying such elements one at a time into the existing array could run out of memory halfway and leave dest half old and half new, which is precisely what the present order prevents. Those arrays therefore keep the path that builds the copy first.

The tag of a VARIANT is not enough evidence for a byte copy. The tag is a plain field that a caller sets, while the array keeps its own record of its element type. hasElementType asks SafeArrayGetVartype for both arrays and requires the answer to equal the type in the tag. If the call fails or the answer differs, canCopyInPlace returns false and the copy proceeds as it does now, so a mismatched tag gains nothing but also loses nothing.

The shapes have to agree completely. haveSameShape compares the number of dimensions, the element size, and for each dimension both the element count and the lower bound. The lower bound matters even though it does not affect the byte count: an array indexed from 1 must not arrive in dest indexed from 0. Comparing the bounds, rather than writing the source's bounds into dest, also means the descriptor never needs changing. If dest holds 10 elements and src holds 12, the comparison fails and a new array replaces the old one, as today.

I considered SafeArrayRedim for one-dimensional arrays whose counts differ, since it could stretch the 10 elements to 12. It preserves old data that would be overwritten at once, and it changes dest before the copy is complete. It would also need a separate rule for several dimensions and for lower bounds. The repeated refresh of an equally shaped array is the case that pays, so I leave the others alone.

The destination must also be free to change. A nonzero cLocks means someone is working with the data, and overwriting it would defeat the lock. Such a destination goes down the general path, where VariantClear refuses it, the temporary copy is released and the error is returned. I put a comment at that call, because the refusal of locked arrays depends on it. Destinations flagged FADF_AUTO, FADF_STATIC or FADF_FIXEDSIZE also stay on the general path, since their storage has special rules that this function should not second-guess.

A few smaller cases need care. Two VARIANTs can hold the same parray pointer, and memcpy onto itself is not allowed, so equal pointers are excluded and keep their current treatment. Null array pointers are excluded too. A zero-length array has pvData null according to the header, and requiring both data pointers to be non-null sends it to the general path, where there is little to save anyway. A VT_BYREF source owns nothing and must stay a plain copy of the reference, so it is ruled out first.

The remaining fields of the VARIANT should come out as before. At present the whole structure is copied, including the reserved words, and only the owned pointer differs. copyInPlace does the same: it remembers dest's array, assigns the source structure, and puts the remembered pointer back. The type is already equal at that point, so the reserved words are the only fields that can actually change.

Callers can notice two things. After a copy between matching arrays, dest keeps the same parray and pvData instead of receiving new ones, and such a copy no longer needs memory, so it cannot fail for lack of it. Callers such as the array wrapper and the control container go through the same signature and still receive an independent array with the source's contents. I know of nothing that needs the pointer to change, but a holder of a reference to dest's array will now see the new values there.

A test should copy a VT_I4 array over another with equal bounds and check that the pointer in dest is unchanged, that the values match, and that a later write to src does not show in dest. Further cases should use a different lower bound, a different count and a VT_BSTR array, checking contents and bounds after each. A locked destination should still return an error with its old values intact. A two-dimensional case is worthwhile as well, because dataSize multiplies the counts of all dimensions, and an error there would leave the tail of the array stale.

@@ -1,6 +1,9 @@
 // VARIANT lifetime. A VARIANT owns its BSTR and its array; a VT_BYREF VARIANT owns nothing,
-// its target belongs to someone else.
+// its target belongs to someone else. Copying over an array of the same scalar type and bounds
+// reuses that array instead of replacing it.
 #include "platform/ole/OleAuto.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,35 @@
     return isScalarType(vt) || vt == VT_BSTR || vt == VT_VARIANT;
 }
 
+// Whether the array itself records this element type, whatever the VARIANT around it says.
+bool hasElementType(SAFEARRAY* array, VARTYPE vt) {
+    VARTYPE actual = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(array, &actual)) && actual == vt;
+}
+
+// Same element size and, in each dimension, the same element count and lower bound.
+bool haveSameShape(const SAFEARRAY& a, const SAFEARRAY& b) {
+    if (a.cDims != b.cDims || a.cbElements != b.cbElements) {
+        return false;
+    }
+    for (UINT i = 0; i < a.cDims; ++i) {
+        if (a.rgsabound[i].cElements != b.rgsabound[i].cElements ||
+            a.rgsabound[i].lLbound != b.rgsabound[i].lLbound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Size of the array's data in bytes.
+std::size_t dataSize(const SAFEARRAY& array) {
+    std::size_t size = array.cbElements;
+    for (UINT i = 0; i < array.cDims; ++i) {
+        size *= array.rgsabound[i].cElements;
+    }
+    return size;
+}
+
 bool isValidType(VARTYPE vt) {
     if ((vt & VT_BYREF) != 0 || (vt & VT_ARRAY) != 0) {
         const VARTYPE base = vt & VT_TYPEMASK;
@@ -41,6 +73,34 @@
         return knownFlags && isElementType(base) && base != VT_EMPTY && base != VT_NULL;
     }
     return isScalarType(vt) || vt == VT_BSTR;
+}
+
+// Whether dest owns an array that can take the data of src as plain bytes. Strings and VARIANTs
+// own memory of their own, and copying them can fail halfway, so they do not qualify.
+bool canCopyInPlace(const VARIANT& dest, const VARIANT& src) {
+    if (dest.vt != src.vt || (src.vt & VT_BYREF) != 0 || (src.vt & VT_ARRAY) == 0) {
+        return false;
+    }
+    const VARTYPE element = src.vt & VT_TYPEMASK;
+    SAFEARRAY* const to = dest.parray;
+    SAFEARRAY* const from = src.parray;
+    if (!isScalarType(element) || to == nullptr || from == nullptr || to == from) {
+        return false;
+    }
+    constexpr USHORT specialStorage = FADF_AUTO | FADF_STATIC | FADF_FIXEDSIZE;
+    if (to->cLocks != 0 || (to->fFeatures & specialStorage) != 0) {
+        return false;
+    }
+    return to->pvData != nullptr && from->pvData != nullptr && hasElementType(to, element) &&
+           hasElementType(from, element) && haveSameShape(*to, *from);
+}
+
+// Requires canCopyInPlace. Cannot fail, so dest is never left half written.
+void copyInPlace(VARIANT& dest, const VARIANT& src) {
+    SAFEARRAY* const array = dest.parray;
+    std::memcpy(array->pvData, src.parray->pvData, dataSize(*array));
+    dest = src;
+    dest.parray = array;
 }
 
 } // namespace
@@ -84,7 +144,11 @@
     if (!isValidType(src->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // Build the copy first, so that a failure leaves dest as it was.
+    if (canCopyInPlace(*dest, *src)) {
+        copyInPlace(*dest, *src);
+        return S_OK;
+    }
+    // Otherwise build the copy first, so that a failure leaves dest as it was.
     VARIANT copy = *src;
     if ((src->vt & VT_BYREF) == 0) {
         if ((src->vt & VT_ARRAY) != 0) {
@@ -99,6 +163,7 @@
             }
         }
     }
+    // A locked array in dest is never copied into; it is refused here.
     const HRESULT hr = VariantClear(dest);
     if (FAILED(hr)) {
         (void)VariantClear(&copy);
